Most checks on the spreadsheet window read cell texts from the sheet's model, so a command that leaves the grid, headers, status panels or caption stale could still pass. The row, column and clipboard tests also look at a few single cells, so damage to neighbouring cells goes unseen. The tests should confirm that the window agrees with its model after tool input, row and column commands, cut, paste and opening a file. They should also cover whole blocks, the last remaining row and column, pasted gaps, the Modified mark, and files that shrink or widen the sheet.

The `Cell` helper takes its text from `s.Model().Cell(col, row)`, and its comment says plainly that cells are read from the model, not from the view. That is convenient, but it means that a check written with `Cell` proves nothing about the window. If a command changed the model and then failed to refresh the grid, each of those checks would still hold.

Some tests do look at the window, but only at selected parts. After a row is inserted, the test reads two cells from the model and takes only the row count, 19, from the grid. After a paste that appends a column, the cells and the count of 7 columns all come from the model. So the new header, the grid cells, the current cell and the status panels could all be wrong at that point without a failure.

The window has one routine for this, `SyncView`, which brings the grid, panels and caption up to date and which every command is meant to call. That promise is the thing to test. I want one helper that compares the window with its model, used after the commands, rather than a handful of view checks chosen separately in each test.

The helper, `ViewFault`, returns a description of the first disagreement and an empty string when there is none. I prefer that to a helper with `QVERIFY` inside it, because a failing `QVERIFY` in a helper only returns from the helper, and the calling test then runs on. With `QCOMPARE(ViewFault(S()), QString())` the failure stops the test at the calling line, and the message says which cell, header or panel differs.

It compares the grid's size, column letters, row labels, every data cell, the current cell, the first two status panels and the caption. Model rows start with two fixed rows and model columns with one fixed column, so I use `FixedRows` and `FixedCols` for the offsets. The cell comparison assumes that the text is short enough to be displayed whole, and the fixtures here are all short. A cell large enough to be elided would need its own check, so the comment on the helper says so.

The counts need some care. The model keeps the number of non-empty data cells of each column in row 1, and I recount them while walking the column. I compare through `toInt`, because I do not want to pin whether an empty column's count is written as a zero or left blank. Both give 0, while a stale count of a filled column is still caught.

The second weakness is how little of the grid the command tests examine. The cut test selects four cells, from (4, 6) to (5, 7), but afterwards it checks that only (4, 6) is empty. A cut that emptied just the first cell would pass, and so would one that also emptied cells outside the selection. I therefore add `Block`, which renders a rectangle as one string, and `FillBlock`, which writes each cell's own address into A1 to C3 so that a moved cell shows where it came from.

As an example, I insert a row with B2 selected in that filled block. The expected string for the four rows is `A1|B1|C1/||/A2|B2|C2/A3|B3|C3`. Under the present checks the same command is only tried at A1, with texts in column A, so an insertion that moved column A alone would go unnoticed. With the whole block compared, a B2 left in its old place changes the second group of the string, and the test fails.

Deletion gets two cases. With a block of several rows and columns selected, only its top row or left column goes, and I select the block from its bottom right corner so that the anchor is not the top left one. The other case is the lower limit: the model refuses to delete the only data row or the only data column. A one-line file gives one data row containing `7`; deleting it must leave the `7` in place and the Modified panel empty. Nine column deletions, always at the last column, must then leave one column that still holds the `7`.

The Modified mark is important because the question asked on closing depends on it. The model's contract is that cut, paste, insert and delete set it when they change a cell, and copy does not. I run the six commands in one loop, clearing the mark before each. The order matters: both deletions come before their insertions, so that each deletion removes filled cells and each insertion moves filled cells. That way the test does not depend on how an operation on purely empty cells is treated.

For pasting, the useful input is irregular text: `x`, two tabs, `y`, a bare line feed, a tab and `z`, pasted at A18 while B18 holds `keep`. An empty piece leaves its cell alone, and a final line without an ending still counts. The result is therefore `x|keep|y/|z|`, and the grid grows from 18 to 19 rows. The existing paste test has only full cells, so it would not notice an implementation that wrote the empty pieces over existing text.

Opening a file can shrink the sheet underneath the cursor. I put the cursor on C18 and open a two-line file; whatever cell the sheet then chooses must be a data cell, and the window must show that same cell. I do not prescribe which cell, because that is a detail this test has no reason to fix. A following line with 12 pieces must widen the 9 columns to 12, which checks the appended headers too.

The accumulation test switches automatic increment off but never on again. I add the return: with it back on, a value replaces the count of 3 in B1 by `2.00` and the address moves to B2. This belongs to the same purpose, because it is the point where a stale address panel would be easiest to miss, and the comparison with the model runs both before and after the switch.

I keep the current assertions as they are and add to them, since the exact texts and counts they state remain useful when the broader comparison fails. I leave the closing tests alone, because closing is not one of the commands covered by the `SyncView` promise and a hidden window need not be current. The one assumption still to be checked by running is that the current index follows the model after a block selection too; the selection handling in the window probably ensures it.

@@ -73,6 +73,66 @@
 // Cells are read from the model, not from the view, and decoded as Latin-1; columns count from 1
 // and row 1 holds the counts.
 QString Cell(const TfrmSheet& s, int col, int row) { return QString::fromLatin1(s.Model().Cell(col, row).c_str()); }
+
+// A block of the model's cells as one text: the cells of a row joined by "|", the rows by "/". An
+// empty cell leaves nothing between its bars.
+QString Block(const TfrmSheet& s, int col1, int row1, int col2, int row2) {
+    QStringList rows;
+    for (int r = row1; r <= row2; ++r) {
+        QStringList cells;
+        for (int c = col1; c <= col2; ++c) cells << Cell(s, c, r);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char('/'));
+}
+
+// Writes its own address into each cell from A1 to C3, so that a moved cell tells where it came
+// from.
+void FillBlock(TfrmSheet& s) {
+    for (int r = 2; r <= 4; ++r)
+        for (int c = 1; c <= 3; ++c) s.Model().EditCell(c, r, TSheetModel::CellAddress(c, r));
+    s.SyncView();
+}
+
+// The first thing the window shows otherwise than its model holds it, or nothing when the two
+// agree: the size, the headers, the cells and their counts, the current cell, the status panels
+// and the caption. Only for sheets whose cells are short enough to be shown whole.
+QString ViewFault(const TfrmSheet& s) {
+    const TSheetModel& m = s.Model();
+    const QAbstractItemModel* v = s.sg1->model();
+    const int rows = m.RowCount() - TSheetModel::FixedRows, cols = m.ColCount() - TSheetModel::FixedCols;
+    if (v->rowCount() != rows || v->columnCount() != cols)
+        return QStringLiteral("the grid has %1 rows and %2 columns, the model %3 and %4")
+            .arg(v->rowCount())
+            .arg(v->columnCount())
+            .arg(rows)
+            .arg(cols);
+    for (int r = 0; r < rows; ++r)
+        if (v->headerData(r, Qt::Vertical).toString() != QString::number(r + 1))
+            return QStringLiteral("label of row %1").arg(r + 1);
+    for (int c = 0; c < cols; ++c) {
+        const int col = c + TSheetModel::FixedCols;
+        const QString letter = QString::fromLatin1(TSheetModel::ColumnLetter(col).c_str());
+        if (v->headerData(c, Qt::Horizontal).toString() != letter)
+            return QStringLiteral("header of column %1").arg(letter);
+        int filled = 0;
+        for (int r = 0; r < rows; ++r) {
+            const QString text = Cell(s, col, r + TSheetModel::FixedRows);
+            if (!text.isEmpty()) ++filled;
+            if (v->index(r, c).data().toString() != text)
+                return QStringLiteral("text of cell %1%2").arg(letter).arg(r + 1);
+        }
+        // A blank count reads as 0, too.
+        if (Cell(s, col, 1).toInt() != filled) return QStringLiteral("count of column %1").arg(letter);
+    }
+    const QModelIndex current = v->index(m.Row() - TSheetModel::FixedRows, m.Col() - TSheetModel::FixedCols);
+    if (s.sg1->currentIndex() != current || !s.sg1->selectionModel()->isSelected(current))
+        return QStringLiteral("current cell");
+    if (s.StatusPanel(0)->text() != QString::fromLatin1(m.Address().c_str())) return QStringLiteral("address panel");
+    if (s.StatusPanel(1)->text() != QString::fromStdString(m.ModifiedMark())) return QStringLiteral("modified panel");
+    if (s.windowTitle() != QString::fromStdString(m.Caption())) return QStringLiteral("caption");
+    return QString();
+}
 
 } // namespace
 
@@ -179,6 +239,7 @@
         QCOMPARE(S().sg1->model()->rowCount(), 19);
         QCOMPARE(S().sg1->model()->headerData(18, Qt::Vertical).toString(), QStringLiteral("19"));
         QCOMPARE(S().StatusPanel(0)->text(), QStringLiteral("A19"));
+        QCOMPARE(ViewFault(S()), QString());
     }
 
     void accumulationAndCounting() {
@@ -198,6 +259,14 @@
             QCOMPARE(Cell(S(), 2, 2), QString::number(i));
         }
         QCOMPARE(Cell(S(), 3, 2), QString());
+        QCOMPARE(ViewFault(S()), QString());
+        // With auto-increment back on, a value replaces the count and the cursor moves down again.
+        S().SetDisableAutoInc(false);
+        QVERIFY(!S().Model().DisableAutoInc());
+        S().AddValue(2.0f);
+        QCOMPARE(Cell(S(), 2, 2), QStringLiteral("2.00"));
+        QCOMPARE(S().StatusPanel(0)->text(), QStringLiteral("B2"));
+        QCOMPARE(ViewFault(S()), QString());
     }
 
     void tagsFillTwoColumns() {
@@ -217,6 +286,7 @@
         QCOMPARE(S().sg1->model()->columnCount(), 10);
         QCOMPARE(S().sg1->model()->headerData(9, Qt::Horizontal).toString(), QStringLiteral("J"));
         QCOMPARE(Cell(S(), 10, 2), QStringLiteral("2"));
+        QCOMPARE(ViewFault(S()), QString());
     }
 
     void clickedCellGivesTheAddress() {
@@ -291,14 +361,18 @@
         QCOMPARE(Cell(S(), 1, 2), QString());
         QCOMPARE(Cell(S(), 1, 3), QStringLiteral("a"));
         QCOMPARE(S().sg1->model()->rowCount(), 19);
+        QCOMPARE(ViewFault(S()), QString());
         S().btnDeleteRow->trigger();
+        QCOMPARE(ViewFault(S()), QString());
         QCOMPARE(Cell(S(), 1, 2), QStringLiteral("a"));
         // Inserting at column 1 moves "a" to column 2; deleting the still-selected empty column 1
         // brings the cells back, so "b" is again at (1, 3).
         S().btnInsertColumn->trigger();
         QCOMPARE(Cell(S(), 2, 2), QStringLiteral("a"));
         QCOMPARE(S().sg1->model()->columnCount(), 10);
+        QCOMPARE(ViewFault(S()), QString());
         S().btnDeleteColumn->trigger();
+        QCOMPARE(ViewFault(S()), QString());
         QCOMPARE(Cell(S(), 1, 3), QStringLiteral("b"));
         QCOMPARE(S().sg1->model()->columnCount(), 9);
         // The pop-up menu runs the same commands.
@@ -307,6 +381,82 @@
         // The fourth menu entry removes a column: 9 becomes 8.
         S().PopupMenu1->actions().at(3)->trigger();
         QCOMPARE(S().sg1->model()->columnCount(), 8);
+        QCOMPARE(ViewFault(S()), QString());
+    }
+
+    // An inserted row or column is empty over its whole length, and whole rows and columns move.
+    void insertMovesWholeRowsAndColumns() {
+        FillBlock(S());
+        SelectBlock(S(), 2, 3, 2, 3);
+        S().btnInsertRow->trigger();
+        QCOMPARE(Block(S(), 1, 2, 3, 5), QStringLiteral("A1|B1|C1/||/A2|B2|C2/A3|B3|C3"));
+        QCOMPARE(ViewFault(S()), QString());
+        SelectBlock(S(), 2, 3, 2, 3);
+        S().btnInsertColumn->trigger();
+        QCOMPARE(Block(S(), 1, 2, 4, 5), QStringLiteral("A1||B1|C1/|||/A2||B2|C2/A3||B3|C3"));
+        QCOMPARE(ViewFault(S()), QString());
+    }
+
+    // With a block selected, only its top row or its left column goes, also when the block was
+    // selected from its bottom right corner.
+    void deleteTakesTheTopRowOrLeftColumnOfABlock() {
+        FillBlock(S());
+        SelectBlock(S(), 3, 4, 2, 3);
+        S().btnDeleteRow->trigger();
+        QCOMPARE(Block(S(), 1, 2, 3, 4), QStringLiteral("A1|B1|C1/A3|B3|C3/||"));
+        QCOMPARE(S().sg1->model()->rowCount(), 17);
+        QCOMPARE(ViewFault(S()), QString());
+        SelectBlock(S(), 3, 3, 2, 2);
+        S().btnDeleteColumn->trigger();
+        QCOMPARE(Block(S(), 1, 2, 3, 3), QStringLiteral("A1|C1|/A3|C3|"));
+        QCOMPARE(S().sg1->model()->columnCount(), 8);
+        QCOMPARE(ViewFault(S()), QString());
+    }
+
+    void deleteKeepsTheLastRowAndColumn() {
+        const QString path = Path("single.txt");
+        WriteAll(path, "7\t\r\n");
+        S().OpenSheetFile(path);
+        QCOMPARE(S().sg1->model()->rowCount(), 1);
+        // The only data row stays, and a command that changes nothing leaves no mark.
+        S().btnDeleteRow->trigger();
+        QCOMPARE(S().sg1->model()->rowCount(), 1);
+        QCOMPARE(Cell(S(), 1, 2), QStringLiteral("7"));
+        QCOMPARE(S().StatusPanel(1)->text(), QString());
+        // Eight deletions from the right leave column A alone; the ninth does nothing.
+        QCOMPARE(S().sg1->model()->columnCount(), 9);
+        for (int i = 0; i < 9; ++i) {
+            SelectBlock(S(), S().Model().LastCol(), 2, S().Model().LastCol(), 2);
+            S().btnDeleteColumn->trigger();
+        }
+        QCOMPARE(S().sg1->model()->columnCount(), 1);
+        QCOMPARE(Cell(S(), 1, 2), QStringLiteral("7"));
+        QCOMPARE(ViewFault(S()), QString());
+    }
+
+    // Each command that changes cells sets the Modified mark; copying does not.
+    void cellCommandsMarkModified() {
+        FillBlock(S());
+        SelectBlock(S(), 2, 3, 2, 3);
+        S().Model().SetSheetModified(false);
+        S().SyncView();
+        S().EditCopyItem->trigger();
+        QVERIFY(!S().Model().SheetModified());
+        QCOMPARE(S().StatusPanel(1)->text(), QString());
+        // Paste puts back what cut took. The deletions come before the insertions, so that each
+        // command finds filled cells to remove or to move.
+        for (QAction* a : {S().EditCutItem, S().EditPasteItem, S().btnDeleteRow, S().btnInsertRow,
+                           S().btnDeleteColumn, S().btnInsertColumn}) {
+            SelectBlock(S(), 2, 3, 2, 3);
+            S().Model().SetSheetModified(false);
+            S().SyncView();
+            a->trigger();
+            QVERIFY2(S().Model().SheetModified(), qPrintable(a->text()));
+            QCOMPARE(S().StatusPanel(1)->text(), QStringLiteral("Modified"));
+            QCOMPARE(ViewFault(S()), QString());
+        }
+        // Row 2 and column B were deleted and came back empty.
+        QCOMPARE(Block(S(), 1, 2, 3, 4), QStringLiteral("A1||C1/||/A3||C3"));
     }
 
     void copyAndPasteABlock() {
@@ -332,11 +482,42 @@
         QCOMPARE(Cell(S(), 4, 7), QStringLiteral("b3"));
         QCOMPARE(Cell(S(), 5, 7), QStringLiteral("c3"));
         QCOMPARE(S().Model().ColCount(), 7);
+        QCOMPARE(ViewFault(S()), QString());
         // Cut empties the block.
         SelectBlock(S(), 4, 6, 5, 7);
         S().EditCutItem->trigger();
+        QCOMPARE(Block(S(), 4, 6, 5, 7), QStringLiteral("|/|"));
+        QCOMPARE(ViewFault(S()), QString());
         QCOMPARE(Cell(S(), 4, 6), QString());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("b2\tc2\r\nb3\tc3\r\n"));
+    }
+
+    // Cut empties the selected cells and none beside them; paste puts them back.
+    void cutLeavesTheCellsAroundTheBlock() {
+        FillBlock(S());
+        SelectBlock(S(), 2, 2, 3, 3);
+        S().EditCutItem->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("B1\tC1\r\nB2\tC2\r\n"));
+        QCOMPARE(Block(S(), 1, 2, 3, 4), QStringLiteral("A1||/A2||/A3|B3|C3"));
+        QCOMPARE(ViewFault(S()), QString());
+        SelectBlock(S(), 2, 2, 2, 2);
+        S().EditPasteItem->trigger();
+        QCOMPARE(Block(S(), 1, 2, 3, 4), QStringLiteral("A1|B1|C1/A2|B2|C2/A3|B3|C3"));
+        QCOMPARE(ViewFault(S()), QString());
+    }
+
+    // Text from another program: a bare LF ends a line, the last line has no end, and an empty
+    // piece leaves its cell as it was.
+    void pasteKeepsCellsUnderEmptyPiecesAndAddsRows() {
+        S().Model().EditCell(2, 19, "keep");
+        S().SyncView();
+        SelectBlock(S(), 1, 19, 1, 19);
+        QApplication::clipboard()->setText(QStringLiteral("x\t\ty\n\tz"));
+        S().EditPasteItem->trigger();
+        // The second line runs past the last row, A18, so one row is appended.
+        QCOMPARE(S().sg1->model()->rowCount(), 19);
+        QCOMPARE(Block(S(), 1, 19, 3, 20), QStringLiteral("x|keep|y/|z|"));
+        QCOMPARE(ViewFault(S()), QString());
     }
 
     void latin1CellsAreShownDecoded() {
@@ -505,6 +686,28 @@
         QCOMPARE(S().sg1->model()->rowCount(), 2);
         QCOMPARE(S().windowTitle(), QStringLiteral("data.txt - Ivra Image Analyser"));
         QCOMPARE(S().StatusPanel(1)->text(), QString());
+        QCOMPARE(ViewFault(S()), QString());
+    }
+
+    // The grid takes the size of the opened file: fewer rows, even when the cursor stood below
+    // them, and more columns when a line needs them.
+    void openedFileResizesTheGrid() {
+        const QString small = Path("small.txt"), wide = Path("wide.txt");
+        WriteAll(small, "1\t\r\n2\t\r\n");
+        WriteAll(wide, "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\r\n");
+        SelectBlock(S(), 3, 19, 3, 19);
+        QCOMPARE(S().StatusPanel(0)->text(), QStringLiteral("C18"));
+        S().OpenSheetFile(small);
+        QCOMPARE(S().sg1->model()->rowCount(), 2);
+        QCOMPARE(S().sg1->model()->columnCount(), 9);
+        // The cursor's old row is gone; it must stand on a cell that exists.
+        QVERIFY(S().Model().IsDataCell(S().Model().Col(), S().Model().Row()));
+        QCOMPARE(ViewFault(S()), QString());
+        S().OpenSheetFile(wide);
+        QCOMPARE(S().sg1->model()->rowCount(), 1);
+        QCOMPARE(S().sg1->model()->columnCount(), 12);
+        QCOMPARE(Block(S(), 9, 2, 12, 2), QStringLiteral("9|10|11|12"));
+        QCOMPARE(ViewFault(S()), QString());
     }
 
     void openOfAMissingFileChangesNothing() {
